RotaryMappingSpec accepts NaN and infinite numbers for its diameter, gear ratio, axis position, cylinder direction and mm per rotation. Constructing one with such a value should raise a ValueError naming the offending field, so a bad rotary set-up is caught where the host makes the mistake.

Today make_rotary returns whatever bind::read_record produces from k_rotary_fields. That step converts types and shapes, and the converter for a double accepts any Python float, including NaN and the infinities. Nothing in make_rotary looks at the values afterwards. A MachineTransformSpec keeps the RotaryMappingSpec objects as they were passed in, so a bad diameter travels on with the spec. It probably surfaces much later, as useless rotary coordinates or an error far from the call that caused it.

The constructor is the right place for the check, because there the field name is still known and the host's own call is in the traceback. I read the whole record first and then test it, so an argument of the wrong type is still reported ahead of a non-finite number. The message follows the wording of finite_record. I do not route the record through that helper, because it relies on core::non_finite_field, and I would first have to check whether that function has an overload for this type. A small local function that returns the field name, or a null pointer when all is well, avoids the question and needs only std::isfinite and std::ranges::all_of, hence the two standard headers.

With a diameter of float("nan") and every other number finite, the present constructor returns an object whose diameter is NaN. The new one raises ValueError with the text "RotaryMappingSpec: non-finite value in diameter". With a cylinder_dir of [1.0, float("inf"), 0.0] and the other numbers finite, the present constructor also succeeds, while the new one names cylinder_dir. If several fields are bad, the first in table order is named.

Finiteness is the only new rule. An mm_per_rotation of 0 means no conversion, so it has to stay valid, and I add no judgement on zero or negative diameters and gear ratios either. Tests should pin down one NaN or infinity for each of the five numeric fields with its message, a bad component in a later position of each vector, and a mapping with mm_per_rotation 0 that still constructs.

@@ -1,6 +1,8 @@
 // kelvane.cnc.execution.specs: the records a host uses to hand-build pipeline stages.
 #include "python/cnc/execution/specs.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "cnc/execution/aggregate.hpp"
@@ -587,7 +589,24 @@
     bind::row<double, &R::mm_per_rotation>("mm_per_rotation", nullptr, "mm per rotation; 0: none."),
 };
 
-core::RotaryMappingSpec make_rotary(PyTypeObject*, const bind::Call& a) { return bind::read_record(a, k_rotary_fields); }
+// The name of the first field, in table order, that holds a NaN or an infinity; null: none does.
+const char* rotary_non_finite_field(const R& r) {
+    const auto finite = [](double v) { return std::isfinite(v); };
+    if (!finite(r.diameter)) return "diameter";
+    if (!finite(r.gear_ratio)) return "gear_ratio";
+    if (!std::ranges::all_of(r.axis_position_3d, finite)) return "axis_position_3d";
+    if (!std::ranges::all_of(r.cylinder_dir, finite)) return "cylinder_dir";
+    if (!finite(r.mm_per_rotation)) return "mm_per_rotation";
+    return nullptr;
+}
+
+core::RotaryMappingSpec make_rotary(PyTypeObject*, const bind::Call& a) {
+    // Refused where it is built, worded as in finite_record; zero and negative numbers pass.
+    R r = bind::read_record(a, k_rotary_fields);
+    if (const char* field = rotary_non_finite_field(r))
+        bind::raise(PyExc_ValueError, std::string("RotaryMappingSpec: non-finite value in ") + field);
+    return r;
+}
 
 // A record class: its docstring (the text signature from its table, then the summary), the constructor
 // `Make` that reads the table and a read-only property for each field.  The caller adds any further
